The sentences for clock jumps and summer-time shifts work out days, hours and minutes with bare 86400, 3600 and 60 in divisions and remainders. They repeat the abbreviations "j", "h" and "min" in several string expressions, and the summer-time text hangs on a nested conditional. Nothing in the types says which number is in which unit, so a wrong factor or label would compile quietly. Make the units explicit in both sentences, so that the splitting reads as what it means. The French text must stay exactly the same for every realistic jump or shift.

Two sentences turn a number of seconds into days, hours and minutes: clockJumpSentence and summerTimeSentence. Both do it by hand on plain integers. In clockJumpSentence, days is total / 86400, hours is total % 86400 / 3600, minutes is total % 3600 / 60 and rest is total % 60, and all of them are long long. The arithmetic is correct, but a reader has to verify it by recalling what each factor stands for and that % and / group from left to right.

The weakness is that the unit of each value exists only in its variable name. If somebody writes hours where minutes is meant, or joins " min" to a count of hours, the compiler accepts it and the journal gets a false sentence. The abbreviations add to this, because " h" and " min" are typed again in each branch, next to a number that has no link to them.

summerTimeSentence is harder to read still. Its text comes from a conditional inside a conditional: whole hours first, then anything under 3600, then hours with minutes. Each arm recomputes its own division, so size / 3600 appears twice, and the last arm adds size % 3600 / 60. The comment above it explains the three cases well, but the expression itself has to be decoded before it can be matched to that comment.

The standard library already has the vocabulary for this. I turn the seconds into std::chrono::seconds as early as possible, and from there duration_cast and % on durations do the splitting. The hours of a jump become the duration_cast to hours of total % Days(1), which says in code what total % 86400 / 3600 only implies. duration_cast truncates towards zero, as integer division does, so the rule that smaller units are dropped rather than rounded carries over without extra work.

The abbreviations go into a small set of overloads named withUnit, one each for days, hours, minutes and seconds. The overload is chosen by the type of the duration, so a count of minutes can only be written with " min". That is why I prefer it to named constants such as kSecondsPerHour: constants would explain the factors, but the label would still be chosen by hand, and every value would still be a bare integer. The overloads build on the existing number helper, so the digits are still produced by std::to_string.

Days need a type of their own. std::chrono::days only arrives with C++20, and the program probably builds as C++17, so I declare Days as a duration of long long with a period of 86400 seconds. Keeping long long as its representation means that a huge jump has the same room for its day count as today. For the same reason I take days out of the total before casting to hours, since some standard libraries store hours and minutes in a plain int. The value that reaches those casts is always less than a day.

One example for the clock is the value in the comment, -3725.4. Today std::llround(std::abs(seconds)) gives 3725, then days is 0, hours is 1, minutes is 2 and rest is 5, and the size reads "1 h 2 min". With durations, total is 3725 seconds, total % Days(1) is still 3725 seconds and casts to 1 hour, and total % std::chrono::hours(1) is 125 seconds and casts to 2 minutes. The second branch then joins withUnit(hours) and withUnit(minutes), which is again "1 h 2 min". Rounding stays ahead of any split, because a cast from fractional seconds would truncate where the sentence promises the nearest second.

For the summer-time text, I name the parts before choosing between them: hours, the rest that whole hours leave, and the minutes in that rest. An if chain then follows the comment's order. An input of 5400 gives 1 hour and a rest of 1800 seconds, hence 30 minutes, and the text is "1 h 30 min" as it is now. An input of 1800 has 0 hours and a non-zero rest, so it gives "30 min" both ways.

The edge cases lie in which value is tested. The whole-hours test has to look at rest, in seconds, and not at minutes. With 3630, the present expression finds 30 seconds left over, fails the first test and gives "1 h 0 min"; testing minutes for zero would shorten that to "1 h". Real offsets are unlikely to carry odd seconds, but the wording should not move because of a tidier idiom. Zero also still takes the first branch, since its rest is zero, and gives "0 h" with the winter wording.

The absolute value in summerTimeSentence becomes std::chrono::abs on the duration. For any ordinary shift it is the same number. At the most negative int, std::abs has no representable answer, whereas std::chrono::seconds is wide enough to hold it. No real UTC offset comes near that value, so I treat this as a side effect and not as a reason for the work.

What else has to change is small. The file needs the chrono and ratio headers, while cmath stays for std::llround and the absolute value of a double. The comment that explains the zero case by "0 % 3600 is 0" refers to an expression that goes away, so it has to speak of the rest instead. Both signatures keep their plain double and int parameters: the scheduler passes its jump to clockJumpSentence as a number and queues the returned string, and it needs no adjustment.

A test should pin the strings, because they are the whole contract. For the clock, 86401 should contain "1 j 0 h", 90061 "1 j 1 h", -3725.4 "1 h 2 min", 192 "3 min 12 s" and 0.3 "0 s", which covers each branch and the rounding. For summer time, 3600, -3600, 1800, 5400, 3630 and 0 cover the three forms, both signs and the two awkward cases above. These expectations hold for the present code as well, so such checks can be written first and should pass unchanged afterwards.

@@ -8,7 +8,9 @@
  */
 #include "schedule/journal_sentences.h"
 
+#include <chrono>
 #include <cmath>
+#include <ratio>
 
 namespace quorel {
 
@@ -20,6 +22,27 @@
 
 std::string number(long long value) {
     return std::to_string(value);
+}
+
+// A day of 24 hours; std::chrono has a name of its own for it only from C++20 on.
+using Days = std::chrono::duration<long long, std::ratio<86400>>;
+
+// A length of time in the unit of its type, with the French abbreviation: std::chrono::minutes(12)
+// gives "12 min".
+std::string withUnit(Days length) {
+    return number(length.count()) + " j";
+}
+
+std::string withUnit(std::chrono::hours length) {
+    return number(length.count()) + " h";
+}
+
+std::string withUnit(std::chrono::minutes length) {
+    return number(length.count()) + " min";
+}
+
+std::string withUnit(std::chrono::seconds length) {
+    return number(length.count()) + " s";
 }
 
 std::string unrungEntrySentence(const std::string& entryTime, int output, int32_t seconds,
@@ -103,22 +126,23 @@
     // The size comes from the absolute value rounded to the nearest second, the sign only choosing
     // the verb: -3725.4 rounds to 3725, that is 1 h 2 min 5 s, shown as "Horloge retardée de 1 h 2
     // min".
-    const long long total = std::llround(std::abs(seconds));
-    const long long days = total / 86400;
-    const long long hours = total % 86400 / 3600;
-    const long long minutes = total % 3600 / 60;
-    const long long rest = total % 60;
+    const std::chrono::seconds total(std::llround(std::abs(seconds)));
+    const auto days = std::chrono::duration_cast<Days>(total);
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(total % Days(1));
+    const auto minutes =
+        std::chrono::duration_cast<std::chrono::minutes>(total % std::chrono::hours(1));
+    const std::chrono::seconds rest = total % std::chrono::minutes(1);
     std::string size;
     // The largest non-zero unit and the next one below it are shown, the rest dropped rather than
     // rounded: 90061 s gives "1 j 1 h", and 86401 s gives "1 j 0 h".
-    if (days > 0) {
-        size = std::to_string(days) + " j " + std::to_string(hours) + " h";
-    } else if (hours > 0) {
-        size = std::to_string(hours) + " h " + std::to_string(minutes) + " min";
-    } else if (minutes > 0) {
-        size = std::to_string(minutes) + " min " + std::to_string(rest) + " s";
+    if (days > Days::zero()) {
+        size = withUnit(days) + " " + withUnit(hours);
+    } else if (hours > std::chrono::hours::zero()) {
+        size = withUnit(hours) + " " + withUnit(minutes);
+    } else if (minutes > std::chrono::minutes::zero()) {
+        size = withUnit(minutes) + " " + withUnit(rest);
     } else {
-        size = std::to_string(rest) + " s";
+        size = withUnit(rest);
     }
     // Zero counts as a delay, giving "Horloge retardée de 0 s"; 0.3 rounds to 0 s but still reads
     // "avancée".
@@ -130,14 +154,21 @@
 }
 
 std::string summerTimeSentence(int seconds) {
-    const int size = std::abs(seconds);
+    const std::chrono::seconds size = std::chrono::abs(std::chrono::seconds(seconds));
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(size);
+    const std::chrono::seconds rest = size % std::chrono::hours(1);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(rest);
     // Whole hours give "1 h", under an hour only minutes ("30 min"), otherwise both: 5400 s gives
     // "1 h 30 min"; seconds within a minute are dropped.
-    std::string text = size % 3600 == 0 ? number(size / 3600) + " h"
-                       : size < 3600
-                           ? number(size / 60) + " min"
-                           : number(size / 3600) + " h " + number(size % 3600 / 60) + " min";
-    // Zero reads as winter time: 0 gives "Passage à l'heure d'hiver (−0 h)", since 0 % 3600 is 0;
+    std::string text;
+    if (rest == std::chrono::seconds::zero()) {
+        text = withUnit(hours);
+    } else if (hours == std::chrono::hours::zero()) {
+        text = withUnit(minutes);
+    } else {
+        text = withUnit(hours) + " " + withUnit(minutes);
+    }
+    // Zero reads as winter time: 0 gives "Passage à l'heure d'hiver (−0 h)", with no rest left;
     // 3600 gives "Passage à l'heure d'été (+1 h)".
     return seconds > 0 ? "Passage à l'heure d'été (+" + text + ")"
                        : "Passage à l'heure d'hiver (−" + text + ")";
